The calculation book tests leave several documented promises unchecked. String indexes are checked only in the last segment row. The table-emptiness rule is never checked directly, and neither are rows with missing cells or a missing province. Nothing checks that a successful write or refused input leaves no stray working files. On the export side, a missing region, an answer ending in .XLSX, direct trashing of a file or folder, and opening the book after a confirmed overwrite are also unchecked. Please cover these cases without dropping existing checks, so that regressions there are caught.

The headers promise more than the tests check. calc_book.h says that missing cells count as empty, that working folders are removed on return as well as on failure, and that a failed write leaves an existing file as it was. detail_export_book.h says that errors are shown and never thrown, and that only files go to the trash. The present cases touch each of these promises at one point at most, so a regression elsewhere would go unnoticed.

The index test is the clearest example. Its three cell checks take their row from last, which is c.lastRow. For three segments they confirm that A16 points at string 39, N16 at 37 and O16 at 38, and they say nothing about rows 14 and 15. If the builder gave a middle segment its neighbour's indexes, the string count and the last row could still be right and this test would pass.

I can derive the earlier rows without more fields in IndexCase. One segment ends on row 14 with indexes 31, 32 and 33, and three segments end on row 16 with 37, 38 and 39. That makes three strings per row, so a row that lies k rows above the last one has indexes 3 * k lower. A loop from row 14 to c.lastRow subtracts that amount. For ThreeSegments it expects 33, 36 and 39 in column A, and at the last row the offset is zero, so the old checks are still made with the same values.

In the same loop I count the opening tag of each row and expect it exactly once. A duplicated row is a plausible mistake when rows are inserted from a template, and contains cannot notice it. I also add cases for two and four segments. Two segments give 37 strings, last row 15 and indexes 34 to 36, while four give 43 strings, last row 17 and indexes 40 to 42. I stop at four because the fifth segment of chain() has an empty diameter, and I do not want to guess how an empty text is stored in column O.

For missing cells I compare two books instead of writing out expected XML. One comes from chain() as it is, the other from the same table with the trailing empty texts of its last segment removed, which leaves 14 cells. If missing cells count as empty, the two sheet parts must be identical. For the shared strings I compare only the number of entries, because the fixed texts may include something that depends on the moment of building, and an equality check on the whole part could then fail for an unrelated reason.

The emptiness rule deserves a direct check. The header calls a table empty when it has no segment row, or a single one whose number cell is blank. The word "single" is easy to lose, because a blank first number followed by a real segment is not an empty table. So I check isSegmentTableEmpty for a title-only table, for one blank row and for a blank row followed by 1-2. The first two give true and the last gives false.

The refusal test ends with a region that has no city, checked through buildCalcBook. The province is equally required, but that is not tried there, and a call to buildCalcBook cannot show what happens to a book already on disk. I therefore add a helper that calls writeCalcBook over a file holding "old book" and returns the message of the AppError. For a title-only table the message must equal CalcBookEmptyTableMessage. For a missing province or city I only require a message, since its wording is not something I should fix here.

The same helper checks the surroundings of the file. The target folder must hold only book.xlsx afterwards, and the scratch folder behind TempRoot must be empty. The order matters: the target folder is created before TempRoot changes TMPDIR, so it does not appear among the leftovers. Both checks need a listing that includes hidden files, because a temporary file next to the target could well have a hidden name.

leftovers() already contains exactly that listing, but only for its own folder. I move the entryList call into a small free function, folderEntries, and let leftovers() use it. The filters stay the same, so the existing leftovers check keeps its meaning. Copying the flags into each new test would be the alternative, and then one copy could easily lose QDir::Hidden.

A successful write needs its own case. The leftovers check in the damaged-template test covers only failures, while the header promises removal on return too. The new case puts "old book" at the target, writes a real book over it, and expects one file in the target folder, an empty scratch folder, and an unpacked sheet part in the result. It also confirms that writing over an existing file replaces it, which the mention of a rename implies.

The damaged-template test gets a matching check. It can record the entries of its folder just before writeCalcBook runs and compare them after the error. The recorded list is better than a fixed one, because the folder holds an unpacked directory for most damage cases but not for the truncated archive. With this, a temporary file left beside the old book would fail the case even though the book itself is intact.

On the export side I add three cases to the ExportBook fixture. With no province, DetailExportBook must not throw, must show a message, must open nothing and must leave no book.xlsx. I do not fix the icon or the number of messages, since the header only says that errors are shown. An answer of book.XLSX must be written and opened under that very name, without a second extension. Finally, ShellDeleteToRecycleBin must return true for a file and remove it from its place, and must return false for a folder and leave it there.

The overwrite question has an unfinished second half. After the answer is true, the test checks only that book.xlsx is a real book. The command should then also open it, and the warning should be the only message, so I check both. The first half already shows that the question is recorded as one message, which is why I expect a size of 1 and not an empty list.

The naming test can take a few more inputs cheaply. The header says that the extension is added unless the name already ends so, which means that /d/book.xls becomes /d/book.xls.xlsx, and that a folder called d.xlsx does not count as the extension of the file inside it. I also use a province and a city with different names, because the present example has 北京 for both and would not notice swapped arguments. The comment at the top of the file gets the new subjects too, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the .xlsx calculation book built from a template. It covers cell values and layout as
- * openpyxl reads them back, shared-string and row indexes in the unpacked parts, refusal of empty
- * input, damaged templates, and the export command. The export command proposes a name, adds the
+ * openpyxl reads them back, shared-string and row indexes in the unpacked parts, rows with missing
+ * cells, refusal of empty input and of a missing region, damaged templates, working files left
+ * behind, and the export command. The export command proposes a name, adds the
  * extension, trashes an existing file and opens the result. The test chain has five segments whose
  * texts include XML special characters, so escaping is checked in cells and in the fixed header.
  */
@@ -79,6 +80,13 @@
     return QString(QChar(u'A' + c));
 }
 
+// Names of everything directly in a folder, hidden files included, so a forgotten temporary file
+// shows up.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Keeps the working folders of the code under test inside a scratch folder the test can look at.
 class TempRoot
 {
@@ -96,7 +104,7 @@
     }
     QStringList leftovers() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return folderEntries(m_dir.path());
     }
 
 private:
@@ -234,11 +242,19 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"%1\" spans=\"1:29\" ht=").arg(last)));
     // No row may follow the last segment row.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(c.lastRow + 1)));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A%1\" s=\"11\" t=\"s\"><v>%2</v></c>").arg(last).arg(c.number)));
-    EXPECT_TRUE(
-        sheet.contains(QStringLiteral("<c r=\"N%1\" s=\"16\" t=\"s\"><v>%2</v></c>").arg(last).arg(c.material)));
-    EXPECT_TRUE(
-        sheet.contains(QStringLiteral("<c r=\"O%1\" s=\"17\" t=\"s\"><v>%2</v></c>").arg(last).arg(c.diameter)));
+    // Every segment row from 14 on appears once and points at its own three strings, which lie
+    // three below those of the next row.
+    for (int row = 14; row <= c.lastRow; ++row) {
+        SCOPED_TRACE(row);
+        const int back = 3 * (c.lastRow - row);
+        EXPECT_EQ(sheet.count(QStringLiteral("<row r=\"%1\"").arg(row)), 1);
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("<c r=\"A%1\" s=\"11\" t=\"s\"><v>%2</v></c>").arg(row).arg(c.number - back)));
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("<c r=\"N%1\" s=\"16\" t=\"s\"><v>%2</v></c>").arg(row).arg(c.material - back)));
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("<c r=\"O%1\" s=\"17\" t=\"s\"><v>%2</v></c>").arg(row).arg(c.diameter - back)));
+    }
     EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:T%1\"/>").arg(last)));
     // Template comment placeholders such as <!--Row_sheet1--> must all be replaced, and the row
     // template parts must not be packed into the book.
@@ -249,7 +265,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Segments, CalcBookIndexes,
                          testing::Values(IndexCase{"OneSegment", 1, 34, 14, 31, 32, 33},
-                                         IndexCase{"ThreeSegments", 3, 40, 16, 37, 38, 39}),
+                                         IndexCase{"TwoSegments", 2, 37, 15, 34, 35, 36},
+                                         IndexCase{"ThreeSegments", 3, 40, 16, 37, 38, 39},
+                                         IndexCase{"FourSegments", 4, 43, 17, 40, 41, 42}),
                          [](const testing::TestParamInfo<IndexCase>& i) { return std::string(i.param.name); });
 
 TEST(CalcBook, NonNumbersAreInlineStringsOrEmptyAndWrappedRowsTaller)
@@ -285,6 +303,77 @@
     noCity.city.clear();
     // A region without a city is refused too.
     EXPECT_THROW(buildCalcBook(chain(), noCity), AppError);
+}
+
+TEST(CalcBook, OnlyATableWithoutSegmentsCountsAsEmpty)
+{
+    EXPECT_TRUE(isSegmentTableEmpty({SegmentColumns::titles()}));
+    EXPECT_TRUE(isSegmentTableEmpty({SegmentColumns::titles(), seg({" ", "50.00"})}));
+    // A blank number makes the table empty only when no other segment follows.
+    EXPECT_FALSE(isSegmentTableEmpty({SegmentColumns::titles(), seg({" ", "50.00"}), chain().at(1)}));
+    EXPECT_FALSE(isSegmentTableEmpty(chain()));
+}
+
+TEST(CalcBook, MissingCellsCountAsEmpty)
+{
+    // The last segment ends in empty texts. A row that leaves them out must give the same sheet.
+    const QList<QStringList> full = chain();
+    QList<QStringList> cut = full;
+    while (cut.last().last().isEmpty())
+        cut.last().removeLast();
+    ASSERT_EQ(cut.last().size(), 14);
+    const BookParts expected(buildCalcBook(full, info()));
+    const BookParts got(buildCalcBook(cut, info()));
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString strings = QStringLiteral("xl/sharedStrings.xml");
+    ASSERT_TRUE(got.has(sheet));
+    EXPECT_EQ(got.text(sheet), expected.text(sheet));
+    EXPECT_EQ(got.text(strings).count(QStringLiteral("<si>")), expected.text(strings).count(QStringLiteral("<si>")));
+}
+
+TEST(CalcBook, FinishedBookReplacesTheOldOneAndLeavesNoWorkingFiles)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    writeAll(target, "old book");
+    const TempRoot temp;
+    writeCalcBook(target, chain(), info());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("book.xlsx")));
+    EXPECT_EQ(temp.leftovers(), QStringList());
+    const BookParts parts(readAll(target));
+    EXPECT_TRUE(parts.has(QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// Writes over an old book with input that must be refused, checks that the old book stays and that
+// no working file is left, and returns the error's message.
+QString refusalMessage(const QList<QStringList>& rows, const CalcBookInfo& bookInfo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    writeAll(target, "old book");
+    const TempRoot temp;
+    QString message;
+    try {
+        writeCalcBook(target, rows, bookInfo);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old book"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("book.xlsx")));
+    EXPECT_EQ(temp.leftovers(), QStringList());
+    return message;
+}
+
+TEST(CalcBook, RefusedInputKeepsTheOldBookAndLeavesNoWorkingFiles)
+{
+    EXPECT_EQ(refusalMessage({SegmentColumns::titles()}, info()), QString::fromUtf8(CalcBookEmptyTableMessage));
+    CalcBookInfo noProvince = info();
+    noProvince.province.clear();
+    EXPECT_FALSE(refusalMessage(chain(), noProvince).isEmpty());
+    CalcBookInfo noCity = info();
+    noCity.city.clear();
+    EXPECT_FALSE(refusalMessage(chain(), noCity).isEmpty());
 }
 
 // ---- damaged templates ----
@@ -338,6 +427,7 @@
 
     // TempRoot is set up only now, so the leftovers check sees just the working folders of
     // writeCalcBook.
+    const QStringList before = folderEntries(dir.path());
     TempRoot temp;
     try {
         writeCalcBook(target, chain(), info(), templatePath);
@@ -346,6 +436,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("计算书模板已损坏："))) << e.what();
     }
     EXPECT_EQ(temp.leftovers(), QStringList());
+    // No half-written file may stay beside the target either.
+    EXPECT_EQ(folderEntries(dir.path()), before);
     // A failed build must leave the existing book untouched.
     EXPECT_EQ(readAll(target), QByteArray("old book"));
 }
@@ -483,6 +575,38 @@
     EXPECT_EQ(m_ui.opened, QStringList(path("book.xlsx")));
 }
 
+TEST_F(ExportBook, MissingRegionIsShownAndNothingIsWritten)
+{
+    CalcBookInfo noProvince = info();
+    noProvince.province.clear();
+    m_ui.fileAnswers = {path("book.xlsx")};
+    // The command reports the refusal through ui() instead of throwing.
+    EXPECT_NO_THROW(DetailExportBook(chain(), noProvince, m_dir.path()));
+    EXPECT_FALSE(m_ui.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("book.xlsx")));
+    EXPECT_TRUE(m_ui.opened.isEmpty());
+}
+
+TEST_F(ExportBook, ExtensionInCapitalsIsKept)
+{
+    m_ui.fileAnswers = {path("book.XLSX")};
+    DetailExportBook(chain(), info(), m_dir.path());
+    EXPECT_TRUE(isBook(path("book.XLSX")));
+    EXPECT_FALSE(QFile::exists(path("book.XLSX.xlsx")));
+    EXPECT_EQ(m_ui.opened, QStringList(path("book.XLSX")));
+}
+
+TEST_F(ExportBook, OnlyFilesGoToTheTrash)
+{
+    writeAll(path("loose.xlsx"), "old book");
+    EXPECT_TRUE(ShellDeleteToRecycleBin(path("loose.xlsx")));
+    EXPECT_FALSE(QFile::exists(path("loose.xlsx")));
+
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder.xlsx"));
+    EXPECT_FALSE(ShellDeleteToRecycleBin(path("folder.xlsx")));
+    EXPECT_TRUE(QFileInfo(path("folder.xlsx")).isDir());
+}
+
 TEST_F(ExportBook, AddedExtensionNamingAnotherFileAsksFirst)
 {
     // The typed name lacks .xlsx and the added extension names an existing file, so a warning asks
@@ -502,6 +626,9 @@
     m_ui.confirmAnswers = {true};
     DetailExportBook(chain(), info(), m_dir.path());
     EXPECT_TRUE(isBook(path("book.xlsx")));
+    // The question stays the only message, and the new book is opened.
+    EXPECT_EQ(m_ui.messages.size(), 1);
+    EXPECT_EQ(m_ui.opened, QStringList(path("book.xlsx")));
 }
 
 TEST_F(ExportBook, TargetThatCannotBeTrashedOrWrittenGivesAClearMessage)
@@ -531,6 +658,12 @@
               QStringLiteral("北京-北京 室外详算结果.xlsx"));
     EXPECT_EQ(withXlsxExtension(QStringLiteral("/d/book")), QStringLiteral("/d/book.xlsx"));
     EXPECT_EQ(withXlsxExtension(QStringLiteral("/d/book.XLSX")), QStringLiteral("/d/book.XLSX"));
+    // Different names show that the province comes first.
+    EXPECT_EQ(calcBookFileName(QStringLiteral("河北"), QStringLiteral("石家庄")),
+              QStringLiteral("河北-石家庄 室外详算结果.xlsx"));
+    // Neither the older .xls nor a folder's name counts as the extension.
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("/d/book.xls")), QStringLiteral("/d/book.xls.xlsx"));
+    EXPECT_EQ(withXlsxExtension(QStringLiteral("/d.xlsx/book")), QStringLiteral("/d.xlsx/book.xlsx"));
     // The dot inside 2024.05 is not taken as an extension, so .xlsx is still added; a .XLSX ending
     // in any case counts as present.
     EXPECT_EQ(withXlsxExtension(QStringLiteral("/d/2024.05 复核")), QStringLiteral("/d/2024.05 复核.xlsx"));
